The tests of the field grid say a good deal about what a row's checks refuse, but little about what they accept. Apart from a missing type, no case follows a refused row until it is put right and stored, and several ranges are tried on one side only. Choosing another type on a stored field is not followed into the catalog either. Please cover these: values just outside and exactly on the limits, a refused row corrected and saved, a new field named late, and a stored field given a new type.

The refusal cases in badRowWritesNothingAndSaysWhy end with escape(). Each one proves that the wrong text is not written and that the message is right, and then it drops the edit. A user who reads "Please enter a value between 1 and 254." does not press Esc. He types a better value into the editor that has just reopened and leaves the row again, and that second half of the exchange has almost no coverage.

The neighbouring test about a new field without a type does follow a refusal through to the stored row, but only for the type's drop-down. Names, numbers, offsets, lengths, precisions and scales have no such case. They use different editors and different rules, so the one covered path says little about the others.

The range rows are also lopsided. Offset is tried with -1 but not with 65536, length with 255 but not with 0, and packed precision with 10 but not with 7. Scale is tried with 10 but not with -1. A lower or upper limit that went missing could therefore pass unnoticed. I add the four opposite sides to the existing data function, since they ask the same question as the rows already there.

Those rows spell the whole range message out each time, and the new rows would repeat it again. I put the wording into one small function of the test class, outOfRange, which takes the name and the two limits. frmFields has a RangeMessage of its own, but it is private. Even if it were reachable, using it would compare the program with itself, so the expected text has to stay independent in the test.

For the corrections I write a new data-driven test and leave the refusal test to its own job. Folding a corrected value into the refusal rows looks tempting, but the new row without a name holds nothing but a number. Giving it a name would only lead to the next refusal, so that case would need special handling or a fuller starting row, and the fuller row would weaken what it checks today.

The corrected value is, wherever there is a range, the nearest value that the message allows. This lets one test pin two things: the reopened editor takes a correction, and the limit itself is inclusive. For CITY, a length of 255 is refused with the limits 1 and 254. Under the present cases the story stops there. With the new test, 254 goes into the reopened editor, the row is left, and the stored row must show 254 as its length and 254 as its precision.

That second 254 matters. CITY is a STRING, and for such a type the precision follows the length, so the expected row has to change in two cells. The test states this for the length column alone. A second example is CREDIT, a packed field whose precision of 10 is refused between 8 and 9. Corrected to 9, only the precision cell changes, while its length of 4 and its scale of 2 must survive.

To compare the result I take the row's cells before the edit, put the corrected value in, display the grid again, and compare every cell of the row. Displaying again reads the catalog, so the comparison covers what was stored and not what the grid happens to show. It also catches damage to cells that nobody touched, which a query for a single column would miss.

The name column needs a little care, because a corrected name is a rename. The row has to be looked up under the name it was finally given, so the test takes that name from the expected cells. I correct both an emptied name and a name already taken to STADT. Going back to CITY would be a different question, namely how a name typed back to itself is treated, and I prefer not to assert an answer to that here.

A new field refused for its name gets a test of its own. Its number, offset and type are filled in first, so that the name is the only thing missing, and the refusal comes when the row is left after its remark is typed. Once LATE is typed into the reopened name cell, the row must be inserted with the type's default length and precision of 10. The grid must gain one row and the tree must list the field.

The existing type-choice test works on the blank row and looks at the cells. A stored row takes another path, because it already has a length, precision and scale that the new type must replace before the checks run. I add a test that turns CITY into a packed decimal, a binary integer and a date. For the packed decimal the catalog must then hold 5, 10 and 2, and the other cells, including the remarks, must read back unchanged. The default value Zürich makes no sense for a number, but the grid's last validated column is the format, so the default is not checked.

The type that is missing from the catalog has a scale refusal at 33 with the limits -32 and 32, and nothing at the limits themselves. I store -32, then 32, then 0 before that refusal. Ending on 0 keeps the later check that the stored scale is still 0 exactly as it stands, and it shows that a negative scale gets through.

Several of these tests leave a row and expect the write to stand. I make that one helper, leaveStored, which moves to another row and checks that no row is pending and that the captured name is empty. The existing precision, changed-cell and missing-type tests use it too, so they become stricter at the same moment. The precision test also gains CITY at 1 and at 254 as plain accepted lengths, with no refusal before them.

In the changed-cells test I also check the captured key just before leaving. The number cell has been retyped as 03, yet the stored number should still be 3 and the stored name CITY, because that key is taken when the row's first editor opens. It is the value that keeps the row from colliding with itself, probably through the number check. All of this stays within the tests, and every message and value expected is either already asserted for the program or follows from the limits it announces.

@@ -48,12 +48,17 @@
     void renameRefusedHalfWayLeavesNothingOfIt();
     void typeChoiceFillsAndGovernsTheCells_data();
     void typeChoiceFillsAndGovernsTheCells();
+    void typeChosenOnAStoredFieldIsStoredWithItsDefaults_data();
+    void typeChosenOnAStoredFieldIsStoredWithItsDefaults();
     void openingAnEditorRewritesNothing();
     void precisionFollowsTheLength_data();
     void precisionFollowsTheLength();
     void typeMissingFromTheCatalogAppliesNoRules();
     void badRowWritesNothingAndSaysWhy_data();
     void badRowWritesNothingAndSaysWhy();
+    void refusedRowIsWrittenOnceCorrected_data();
+    void refusedRowIsWrittenOnceCorrected();
+    void newFieldRefusedForItsNameIsInsertedOnceNamed();
     void newFieldWithoutATypeIsAskedForItsType();
     void lookupsProposeNumberAndOffset();
     void typedKeysFollowTheirColumnsField_data();
@@ -81,6 +86,22 @@
     bool open(int row, int col) { return OpenCell(pane(), row, col); }
     void edit(int row, int col, const QString &text) { QVERIFY(Edit(pane(), row, col, text)); }
     void escape() { Escape(pane()); }
+    // Leaves a row whose checks must pass: its commit stands and nothing of
+    // it stays pending.
+    void leaveStored(int row)
+    {
+        grid()->SetRow(OtherRow(row));
+        QVERIFY(!pane()->RowChanged());
+        QVERIFY(pane()->OrigFieldName().isEmpty());
+    }
+    // What the grid says of a cell outside its bounds.
+    static QString outOfRange(const QString &what, int low, int high)
+    {
+        return QStringLiteral("%1 is out of range.\r\nPlease enter a value between %2 and %3.")
+            .arg(what)
+            .arg(low)
+            .arg(high);
+    }
 
     EditorSession editor_;
 };
@@ -175,7 +196,10 @@
     edit(row, 9, "Zürich's");
     edit(row, 7, "Yes - Read Only");
     QVERIFY(!pane()->KeyChanged());
-    grid()->SetRow(OtherRow(row));
+    // The key is the stored one, whatever the cells show by now.
+    QCOMPARE(pane()->OrigFieldName(), QStringLiteral("CITY"));
+    QCOMPARE(pane()->OrigFieldNumber(), QStringLiteral("3"));
+    leaveStored(row);
 
     QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FIELD WHERE FIELD_NAME = 'CITY'"),
              QStringList{"CUSTOMER|3|CITY|STRING|50|30|30|0|2||Zürich's|Head office's city"});
@@ -312,6 +336,40 @@
     QCOMPARE(editor_.Questions(), QStringList());
 }
 
+void tst_frmFields::typeChosenOnAStoredFieldIsStoredWithItsDefaults_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("packed") << "PACKED_DECIMAL" << QStringList{"5", "10", "2", ""};
+    QTest::newRow("signed integer") << "BINARY_INTEGER" << QStringList{"4", "10", "0", ""};
+    QTest::newRow("date with its format") << "DATE" << QStringList{"8", "8", "0", "YYYYMMDD"};
+}
+
+// Another type chosen for a stored field replaces the length, precision,
+// scale and format the field had, which then pass the new type's checks;
+// the row's other cells are stored as they were.
+void tst_frmFields::typeChosenOnAStoredFieldIsStoredWithItsDefaults()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, filled);
+    const int row = rowOf("CITY");
+    QStringList expected = cells(row);
+    expected[frmFields::LocalTypeName] = type;
+    expected[frmFields::Length] = filled.at(0);
+    expected[frmFields::Precision] = filled.at(1);
+    expected[frmFields::Scale] = filled.at(2);
+    expected[frmFields::Format] = filled.at(3);
+    edit(row, frmFields::LocalTypeName, type);
+    leaveStored(row);
+
+    QCOMPARE(editor_.Questions(), QStringList());
+    QCOMPARE(editor_.db->Rows("SELECT LOCAL_TYPE_NAME, LENGTH, PRECISION, SCALE, FORMAT FROM KX_FIELD "
+                              "WHERE FIELD_NAME = 'CITY'"),
+             QStringList{type + "|" + filled.join("|")});
+    display();
+    QCOMPARE(cells(rowOf("CITY")), expected);
+}
+
 // Only a type chosen and written into its cell rewrites the governed cells.
 void tst_frmFields::openingAnEditorRewritesNothing()
 {
@@ -343,6 +401,8 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("precision of its own none") << "CUST_NAME" << "50" << "50|50";
     QTest::newRow("packed, two digits a byte") << "CREDIT" << "6" << "6|12";
+    QTest::newRow("shortest string") << "CITY" << "1" << "1|1";
+    QTest::newRow("longest string") << "CITY" << "254" << "254|254";
 }
 
 // Where the precision follows the length, a stored row of another length
@@ -355,12 +415,12 @@
     QFETCH(QString, stored);
     const int row = rowOf(field);
     edit(row, 10, "checked");
-    grid()->SetRow(OtherRow(row));
+    leaveStored(row);
     QCOMPARE(editor_.db->Value("SELECT REMARKS FROM KX_FIELD WHERE FIELD_NAME = '" + field + "'"),
              QStringLiteral("checked"));
 
     edit(row, 4, length);
-    grid()->SetRow(OtherRow(row));
+    leaveStored(row);
     QCOMPARE(editor_.db->Rows("SELECT LENGTH, PRECISION FROM KX_FIELD WHERE FIELD_NAME = '" + field + "'"),
              QStringList{stored});
     QCOMPARE(editor_.Questions(), QStringList());
@@ -381,14 +441,22 @@
     QCOMPARE(cells(row), before);
     edit(row, 4, "300");
     edit(row, 5, "300");
-    grid()->SetRow(OtherRow(row));
+    leaveStored(row);
     QCOMPARE(editor_.db->Rows("SELECT LOCAL_TYPE_NAME, LENGTH, PRECISION FROM KX_FIELD WHERE FIELD_NAME = 'CITY'"),
              QStringList{"GONE'S_TYPE|300|300"});
+
+    // Both bounds of the column are still within it.
+    for (const QString &scale : {QStringLiteral("-32"), QStringLiteral("32"), QStringLiteral("0")}) {
+        edit(row, 6, scale);
+        leaveStored(row);
+        QCOMPARE(editor_.db->Value("SELECT SCALE FROM KX_FIELD WHERE FIELD_NAME = 'CITY'"), scale);
+    }
+    QCOMPARE(editor_.Questions(), QStringList());
 
     editor_.Prompt().Answer(Prompt::Ok);
     edit(row, 6, "33");
     grid()->SetRow(OtherRow(row));
-    QCOMPARE(editor_.Questions(), QStringList{"Scale is out of range.\r\nPlease enter a value between -32 and 32."});
+    QCOMPARE(editor_.Questions(), QStringList{outOfRange("Scale", -32, 32)});
     QCOMPARE(editor_.db->Value("SELECT SCALE FROM KX_FIELD WHERE FIELD_NAME = 'CITY'"), QStringLiteral("0"));
     escape();
 }
@@ -400,7 +468,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("failingCol");
-    const QString number = "Field Number is out of range.\r\nPlease enter a value between 1 and 65535.";
+    const QString number = outOfRange("Field Number", 1, 65535);
+    const QString offset = outOfRange("Offset", 0, 65535);
+    const QString length = outOfRange("Length", 1, 254);
+    const QString precision = outOfRange("Precision", 8, 9);
+    const QString scale = outOfRange("Scale", 0, 9);
     QTest::newRow("new row without a name") << "" << 1 << "7" << "The Field Name cannot be blank" << 0;
     QTest::newRow("stored name emptied") << "CITY" << 0 << "" << "The Field Name cannot be blank" << 0;
     QTest::newRow("name of another field")
@@ -412,14 +484,14 @@
     QTest::newRow("number with a fraction") << "CITY" << 1 << "7.5" << number << 1;
     QTest::newRow("number with letters") << "CITY" << 1 << "7x" << number << 1;
     QTest::newRow("number pasted with a blank") << "CITY" << 1 << " 7" << number << 1;
-    QTest::newRow("offset negative") << "CITY" << 2 << "-1"
-                                     << "Offset is out of range.\r\nPlease enter a value between 0 and 65535." << 2;
-    QTest::newRow("length beyond the type")
-        << "CITY" << 4 << "255" << "Length is out of range.\r\nPlease enter a value between 1 and 254." << 4;
-    QTest::newRow("precision of packed length")
-        << "CREDIT" << 5 << "10" << "Precision is out of range.\r\nPlease enter a value between 8 and 9." << 5;
-    QTest::newRow("scale beyond the type")
-        << "CREDIT" << 6 << "10" << "Scale is out of range.\r\nPlease enter a value between 0 and 9." << 6;
+    QTest::newRow("offset negative") << "CITY" << 2 << "-1" << offset << 2;
+    QTest::newRow("offset 65536") << "CITY" << 2 << "65536" << offset << 2;
+    QTest::newRow("length beyond the type") << "CITY" << 4 << "255" << length << 4;
+    QTest::newRow("length 0") << "CITY" << 4 << "0" << length << 4;
+    QTest::newRow("precision of packed length") << "CREDIT" << 5 << "10" << precision << 5;
+    QTest::newRow("precision below packed length") << "CREDIT" << 5 << "7" << precision << 5;
+    QTest::newRow("scale beyond the type") << "CREDIT" << 6 << "10" << scale << 6;
+    QTest::newRow("scale negative") << "CREDIT" << 6 << "-1" << scale << 6;
 }
 
 void tst_frmFields::badRowWritesNothingAndSaysWhy()
@@ -431,6 +503,78 @@
     QFETCH(int, failingCol);
     editor_.ExpectRefusal(pane(), field.isEmpty() ? blankRow() : rowOf(field), col, text, message, failingCol);
     escape();
+}
+
+void tst_frmFields::refusedRowIsWrittenOnceCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    const int name = frmFields::FieldName;
+    const int number = frmFields::FieldNumber;
+    QTest::newRow("name emptied") << "CITY" << name << "" << "The Field Name cannot be blank" << "STADT";
+    QTest::newRow("name taken") << "CITY" << name << "CUST_NO"
+                                << "The Field Name 'CUST_NO' already has already been used in this File." << "STADT";
+    QTest::newRow("number taken") << "CITY" << number << "1"
+                                  << "That Field Number has already been used in this File." << "7";
+    // Where there are bounds, the value on the bound is the correction.
+    QTest::newRow("highest number") << "CITY" << number << "65536" << outOfRange("Field Number", 1, 65535) << "65535";
+    QTest::newRow("highest offset")
+        << "CITY" << int(frmFields::Offset) << "65536" << outOfRange("Offset", 0, 65535) << "65535";
+    QTest::newRow("lowest length") << "CITY" << int(frmFields::Length) << "0" << outOfRange("Length", 1, 254) << "1";
+    QTest::newRow("highest length")
+        << "CITY" << int(frmFields::Length) << "255" << outOfRange("Length", 1, 254) << "254";
+    QTest::newRow("highest precision")
+        << "CREDIT" << int(frmFields::Precision) << "10" << outOfRange("Precision", 8, 9) << "9";
+    QTest::newRow("lowest scale") << "CREDIT" << int(frmFields::Scale) << "-1" << outOfRange("Scale", 0, 9) << "0";
+    QTest::newRow("highest scale") << "CREDIT" << int(frmFields::Scale) << "10" << outOfRange("Scale", 0, 9) << "9";
+}
+
+// The editor open again on the refused cell takes the correction, and the
+// row left once more is stored with it, its other cells as they were.
+void tst_frmFields::refusedRowIsWrittenOnceCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(int, col);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    const int row = rowOf(field);
+    QStringList expected = cells(row);
+    expected[col] = corrected;
+    // A string's precision follows its length.
+    if (col == frmFields::Length)
+        expected[frmFields::Precision] = corrected;
+    editor_.ExpectRefusal(pane(), row, col, refused, message, col);
+    modBoundControls::SetValue(pane()->CellEditor(), corrected);
+    leaveStored(row);
+    QCOMPARE(editor_.Questions(), QStringList{message});
+
+    display();
+    QCOMPARE(cells(rowOf(expected.at(frmFields::FieldName))), expected);
+}
+
+// A new field complete but for its name is held back until it has one.
+void tst_frmFields::newFieldRefusedForItsNameIsInsertedOnceNamed()
+{
+    const QString message = QStringLiteral("The Field Name cannot be blank");
+    const int row = blankRow();
+    const int rows = grid()->Rows();
+    edit(row, frmFields::FieldNumber, "6");
+    edit(row, frmFields::Offset, "90");
+    edit(row, frmFields::LocalTypeName, "STRING");
+    editor_.ExpectRefusal(pane(), row, frmFields::Remarks, "Named late", message, frmFields::FieldName);
+    modBoundControls::SetValue(pane()->CellEditor(), QStringLiteral("LATE"));
+    leaveStored(row);
+
+    QCOMPARE(editor_.Questions(), QStringList{message});
+    QCOMPARE(editor_.db->Rows("SELECT FIELD_NUMBER, LOCAL_TYPE_NAME, OFFSET, LENGTH, PRECISION, SCALE, REMARKS "
+                              "FROM KX_FIELD WHERE FIELD_NAME = 'LATE'"),
+             QStringList{"6|STRING|90|10|10|0|Named late"});
+    QCOMPARE(grid()->Rows(), rows + 1);
+    QVERIFY(editor_.Tree()->Find(fieldKey("LATE")));
 }
 
 // The user types a new field's name, number and offset, Tab between them,
